The DirectionalLight GL tests upload the light only into programs where mainLight is the sole uniform, and both of those programs come from the same source. A light that reused one program's uniform location for the next, or overwrote a neighbouring uniform, would still pass. Nothing checks a light whose direction changes between draws, or a program that is rebuilt while the light still points at it. Please cover these three situations, so that a later optimisation of the upload cannot break them unnoticed. Keep the existing checks; the light itself should not change.

The fixture builds first and last from the same vertexSource and litFragment, and unlit from a fragment stage without the uniform. In both programs that can receive the light, mainLight is the only uniform. The driver therefore almost certainly gives it the same location in both, probably 0. The tests can tell whether the vector arrives, but they cannot tell whether draw asked the right program where to put it.

This matters because the location lookup is the obvious thing to optimise in a per-frame upload. Suppose someone looks mainLight up once, in the first program of the list, and reuses that location for the others. With first, unlit and last in the list, both lit programs still read (100, 50, -25), because a location of 0 happens to be right for each of them. The mistake stays hidden until a program with more uniforms joins the list.

The fixture therefore needs a program in which mainLight has company. I add crowded, whose fragment stage declares ambient, mainLight and tint in that order, all vec3. All three feed the output colour, so the linker has no reason to drop any of them, and each one can be read back. I choose vec3 for the neighbours on purpose: an upload of three floats to the wrong location is then legal, so it corrupts a value silently instead of raising a GL error.

The order of declaration also helps. ambient comes before mainLight both in the source and alphabetically, so whichever of these two orders a driver follows, ambient probably gets 0 and mainLight 1. GL does not promise this, and a #version 330 core shader cannot fix uniform locations without an extension. For that reason I do not assert that the locations differ. The comment says "most likely", and the checks themselves hold for any assignment of locations.

Here is the faulty light again, this time with first and crowded in its list and the direction (3, 4, 5). It takes location 0 from first and writes there in crowded as well. On a driver that numbers as I expect, ambient changes from (0.25, 0.5, 0.75) to (3, 4, 5), while mainLight in crowded stays at its default of (0, 0, 0). Two expectations fail and show both halves of the mistake. A correct light leaves ambient and tint alone and puts (3, 4, 5) into mainLight.

Reading the neighbours back needs more than lightOf, which has the name "mainLight" written into its query. I move its body into uniformOf, which takes the name, and keep lightOf as a one-line call to it. The existing expectations then read as before, and the fill of -1 still makes a failed read visible for any uniform. A small setUniform helper gives ambient and tint values other than the default, so an accidental write of zeros would show too.

I also put crowded into the list of the test that covers the whole list, between unlit and last. The program straight after the skipped one is then the one with several uniforms, and last still ends the list, so the expectation about the current program keeps its meaning. The vector there is (100, 50, -25), and crowded has to read exactly that, without normalisation, like the other two lit programs.

The second gap is time. DirectionalLight exposes direction as a public member, and its header describes draw as the place where the upload happens, while update has an empty body. A caller may therefore assign a new direction and expect the next draw to send it. A light that uploaded only on its first draw, or that kept a private copy from construction, would break that expectation, so I want a case that draws twice with a different vector each time.

In that case the light starts with (1, 2, 3) and draws. It is then given (-4, 5, -6) and receives an update call. At this point first and crowded must both still read (1, 2, 3), because neither an assignment nor update touches GL. After the second draw both must read (-4, 5, -6). Checking the state in the middle as well as the end pins down which call does the upload, not just that the value arrives eventually.

The third gap is a rebuilt program. ShaderProgram can build its files again into a fresh object through buildAgain, and the light holds only pointers to programs it does not own. After a reload, the same ShaderProgram address probably carries a new GL program name, though how the Game installs the result still has to be checked. A light that remembered GL names or locations from an earlier draw would go on lighting the dead program, and the scene would lose its sun after a reload.

To reproduce this, the test builds first again and swaps the two ShaderProgram objects. I swap whole objects instead of only the program member, so that each program stays together with its own shader objects and deleteObjects releases a consistent set. Deleting the old program before the draw would be closer to a real reload. However, GL could then hand out the same name again, and a stale name could pass unnoticed. Keeping the old program alive guarantees two distinct names and lets the test read both.

The values make the result clear. The first draw sends (1, 1, 1), and the freshly built program reads (0, 0, 0) after the swap, which shows that it has not inherited anything. The direction then becomes (2, 2, 2). After the next draw, first must read (2, 2, 2) and be the current program, while the replaced one must still hold (1, 1, 1). A light that cached the old GL name would leave first at (0, 0, 0) and put (2, 2, 2) into the replaced one. The test deletes the replaced objects at the end, when they are no longer current.

All of this rests on the header's contract that draw uploads mainLight to every program in order and leaves the last one bound. The body of draw should still be checked for a location stored between calls, but the class declares only shaders and direction as members of its own, so it probably looks the uniform up each time. In that case the new expectations hold without any change to the light. The opening comment needs to describe four programs and the tests that draw a second time.

@@ -1,8 +1,10 @@
 /*
  * Checks in a real GL context what DirectionalLight::draw does to the programs it was given. The
- * fixture writes three programs into the test's own folder: two declare mainLight and one does
- * not. lightOf reads the uniform back, and currentProgram reads the bound program. Each test
- * builds a light over some order of those programs, calls draw, and compares the read-back values.
+ * fixture writes four programs into the test's own folder: two declare mainLight alone, one
+ * declares it between other uniforms and one does not declare it. uniformOf and lightOf read
+ * uniforms back, and currentProgram reads the bound program. Each test builds a light over some
+ * order of those programs, calls draw, and compares the read-back values; some then change the
+ * light or rebuild a program and draw again.
  */
 #include "scene/DirectionalLight.h"
 #include "scene/ShaderFiles.h"
@@ -11,6 +13,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,16 @@
 void main() { color = vec4(1.0); }
 )";
 
+// mainLight between two other active uniforms of its type. The lit programs share one source and
+// so one location for it; here it most likely has another, and a wrong one hits a neighbour.
+const char* const crowdedFragment = R"(#version 330 core
+uniform vec3 ambient;
+uniform vec3 mainLight;
+uniform vec3 tint;
+out vec4 color;
+void main() { color = vec4(ambient + mainLight * tint, 1.0); }
+)";
+
 class DirectionalLightGLTest : public dusk::test::GLTest {
 protected:
     void SetUp() override {
@@ -46,6 +60,7 @@
         first.reset(dusk::test::buildProgram(folder, "first", vertexSource, litFragment));
         unlit.reset(dusk::test::buildProgram(folder, "unlit", vertexSource, unlitFragment));
         last.reset(dusk::test::buildProgram(folder, "last", vertexSource, litFragment));
+        crowded.reset(dusk::test::buildProgram(folder, "crowded", vertexSource, crowdedFragment));
         // Confirms the premise of the skip checks: if unlit still had the uniform, nothing would
         // be passed over.
         ASSERT_EQ(glGetUniformLocation(unlit->program, "mainLight"), -1);
@@ -57,11 +72,19 @@
         GLTest::TearDown();
     }
 
-    static glm::vec3 lightOf(const ShaderProgram& shader) {
+    static glm::vec3 uniformOf(const ShaderProgram& shader, const char* name) {
         // The -1 fill makes a failed read show as (-1, -1, -1), never as a match.
         glm::vec3 value(-1.0f);
-        glGetUniformfv(shader.program, glGetUniformLocation(shader.program, "mainLight"), &value.x);
+        glGetUniformfv(shader.program, glGetUniformLocation(shader.program, name), &value.x);
         return value;
+    }
+
+    static glm::vec3 lightOf(const ShaderProgram& shader) { return uniformOf(shader, "mainLight"); }
+
+    // Leaves the program bound.
+    static void setUniform(const ShaderProgram& shader, const char* name, const glm::vec3& value) {
+        glUseProgram(shader.program);
+        glUniform3fv(glGetUniformLocation(shader.program, name), 1, &value.x);
     }
 
     static GLint currentProgram() {
@@ -73,13 +96,14 @@
     std::unique_ptr<ShaderProgram> first;
     std::unique_ptr<ShaderProgram> unlit;
     std::unique_ptr<ShaderProgram> last;
+    std::unique_ptr<ShaderProgram> crowded;
     // A translation of 100 on every axis, distinct from identity, so a light that reset its model
     // matrix would fail the placement check.
     glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(100.0f));
 };
 
 TEST_F(DirectionalLightGLTest, EveryProgramInTheListGetsTheVectorAsItIs) {
-    std::vector<ShaderProgram*> programs = {first.get(), unlit.get(), last.get()};
+    std::vector<ShaderProgram*> programs = {first.get(), unlit.get(), crowded.get(), last.get()};
     DirectionalLight light(placement, programs, glm::vec3(100.0f, 50.0f, -25.0f));
     // The light keeps its own copy of the list.
     programs.clear();
@@ -88,6 +112,7 @@
     // Not normalised; the program without the uniform is passed over and the next one still
     // gets it.
     EXPECT_EQ(lightOf(*first), glm::vec3(100.0f, 50.0f, -25.0f));
+    EXPECT_EQ(lightOf(*crowded), glm::vec3(100.0f, 50.0f, -25.0f));
     EXPECT_EQ(lightOf(*last), glm::vec3(100.0f, 50.0f, -25.0f));
     EXPECT_EQ(currentProgram(), static_cast<GLint>(last->program));
     EXPECT_EQ(light.modelMatrix, placement);
@@ -108,6 +133,51 @@
     EXPECT_EQ(lightOf(*last), glm::vec3(2.0f));
 }
 
+TEST_F(DirectionalLightGLTest, NeighbouringUniformsKeepTheirValues) {
+    setUniform(*crowded, "ambient", glm::vec3(0.25f, 0.5f, 0.75f));
+    setUniform(*crowded, "tint", glm::vec3(6.0f, 7.0f, 8.0f));
+    // first goes ahead of crowded, so a location carried over from it would most likely hit ambient.
+    DirectionalLight light(placement, {first.get(), crowded.get()}, glm::vec3(3.0f, 4.0f, 5.0f));
+    light.draw();
+    EXPECT_EQ(lightOf(*crowded), glm::vec3(3.0f, 4.0f, 5.0f));
+    EXPECT_EQ(uniformOf(*crowded, "ambient"), glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(uniformOf(*crowded, "tint"), glm::vec3(6.0f, 7.0f, 8.0f));
+}
+
+TEST_F(DirectionalLightGLTest, ChangedDirectionArrivesWithTheNextDraw) {
+    DirectionalLight light(placement, {first.get(), crowded.get()}, glm::vec3(1.0f, 2.0f, 3.0f));
+    light.draw();
+    light.direction = glm::vec3(-4.0f, 5.0f, -6.0f);
+    light.update(0.5f);
+    // Neither the assignment nor update uploads anything.
+    EXPECT_EQ(lightOf(*first), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(lightOf(*crowded), glm::vec3(1.0f, 2.0f, 3.0f));
+
+    light.draw();
+    EXPECT_EQ(lightOf(*first), glm::vec3(-4.0f, 5.0f, -6.0f));
+    EXPECT_EQ(lightOf(*crowded), glm::vec3(-4.0f, 5.0f, -6.0f));
+}
+
+TEST_F(DirectionalLightGLTest, RebuiltProgramGetsTheVector) {
+    DirectionalLight light(placement, {last.get(), first.get()}, glm::vec3(1.0f));
+    light.draw();
+
+    ShaderProgram replaced;
+    std::string failure;
+    ASSERT_TRUE(first->buildAgain(&replaced, &failure)) << failure;
+    // The light's pointer now leads to the new GL objects. The old ones stay alive in replaced, so
+    // the two program names differ and both can be read.
+    std::swap(*first, replaced);
+    EXPECT_EQ(lightOf(*first), glm::vec3(0.0f));
+
+    light.direction = glm::vec3(2.0f);
+    light.draw();
+    EXPECT_EQ(lightOf(*first), glm::vec3(2.0f));
+    EXPECT_EQ(lightOf(replaced), glm::vec3(1.0f));
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(first->program));
+    replaced.deleteObjects();
+}
+
 TEST_F(DirectionalLightGLTest, EmptyListChangesNothing) {
     glUseProgram(first->program);
     // The test binds first itself, so draw and update over an empty list must leave that binding
